A fetched brochure order can contradict itself and still be read as if all were well. A product's price list may give two different amounts for the same column, a drink's list may do so for the same column and format name, and an editable product may have a minimum volume above its maximum. Whoever opens the order for editing then gets an arbitrary price or an impossible range.

Reading such an order should fail, with an error that names the offending key and says what it conflicts with. Repeated entries with equal amounts, and reversed limits on products whose volume is not editable, must still be accepted.

The readers in this file treat every key on its own. For a beer product, `prices` is decoded into a list and the record goes straight to `in.finish`. The drinks' `OtherProduct` does the same. Each element is checked for presence and type, but nothing compares one element with another, so a list that quotes two amounts for one column succeeds just like a sound one.

The volume limits have the same gap. `quantity_min` and `quantity_max` are read as two independent optionals, and the reader continues with the next key. If the first is larger than the second, both values are stored, and an editable product ends up with a range that no volume can satisfy.

This matters because a fetched order exists to be opened for editing or kept as a draft. Code that looks up a column's price probably takes the first or the last match, and either choice hides the conflict from the user, who could then send a wrong price on. I would rather stop at the reader, where the key path is still known, than leave each consumer to discover the problem.

The mechanism is already there. `JsonKeyReader` offers `fail` and `failWith` for records whose reading departs from the plain key-table rules, and `finish` returns the stored error instead of the record. A contradiction therefore travels the same way as a missing key or a wrong type, and callers that handle a failed `JsonResult` need no new path. Silently keeping one price or swapping the limits would be gentler, but it would mean guessing what the server meant and presenting the guess as the order's content.

What counts as the same price differs between the two kinds. A beer price has only an `id` and an amount, so two entries conflict when their ids match and their amounts differ. A drink price also has `formatName`, and one column can reasonably appear once per format, so the format name has to be part of the comparison. Two small overloads express that difference, and a single template does the search for both lists.

I compare amounts before refusing anything. An exact repeat is redundant but not ambiguous, because any lookup gives the same answer, so refusing it would make an order unreadable for no gain. The comparison is plain equality on the decoded doubles: the same JSON number decodes to the same value, and a tolerance would only raise the question of how much difference is acceptable.

Take a beer product whose `prices` holds id 1 at 2.5 followed by id 1 at 3. At present the reader returns a product with both entries. With the check, it fails at the second entry with the reason "column 1 has another price at index 0", and the path within the product should be `prices[1].price`, given the path style documented for the key table. If the second amount is also 2.5, the product is read as before, with both entries kept in order.

For the limits, take an editable product with a `quantity_min` of 33 and a `quantity_max` of 20. Today both values are stored. With the check, the record fails at `quantity_max` with "20 is below the quantity_min of 33". Equal limits pass, since they still leave one permitted volume. The check also needs both optionals to be set, because an empty optional compares as less than any value and a missing maximum would otherwise look like a violated one.

I restrict the limits check to products with `isVolumeEditable` set. When the volume is fixed, the limits do not govern any input, and the server may well send filler values there, so a reversed pair does no harm. I also leave `quantity` itself unchecked against the limits: an order that has already been sent may hold a volume that was valid under earlier limits, and refusing it would block exactly the correction the user wants to make.

Each check runs only while `in.ok()` holds, so an error found earlier in the record is not replaced by a secondary one. The limits are checked right after `quantity_max`, which fits the rule that reading stops at the first bad value. One consequence is that a product with reversed limits and a later bad key now reports the limits first. The price checks come after the last key of their record, so they do not displace any error from the same record.

The search compares each entry with those before it, which is quadratic. Price lists are probably a handful of entries long, one per column and perhaps per format, so a hash would add more code than it saves time. It would also need a combined key for drinks, and the nested loop directly gives the index of the earlier entry for the message. In that message I append the index text to the description instead of passing the description through `arg`, so a format name containing a percent sign followed by a digit cannot be mistaken for a placeholder.

Tests should pin down both sides of every rule. For beer, that is one column with two amounts failing, and one column repeated with equal amounts passing. For drinks, it is one column with different amounts under two format names passing, and failing once the format names match. For limits, it is 33 and 20 failing when editable and passing when not, and 20 and 20 or a single limit passing. The failing cases should check the path as well as the reason, since the path shows which entry to look at. Existing sample answers should also be checked for such contradictions, because a sample that holds one would now be refused on purpose.

@@ -1,12 +1,63 @@
 // The brands with their formats and prices, and the other drinks, of a fetched order.
+// An answer that contradicts itself, by two amounts for one price or by reversed limits of an
+// editable volume, fails here like one with a value of the wrong type.
 
 #include "model/orders/RetrieveBrochureOrderListResponse.h"
+
+#include <QList>
+#include <QString>
 
 using Order = RetrieveBrochureOrderListResponse::Order;
 using Brand = Order::Beer::Brand;
 using ProductPrice = Brand::ProductPrice;
 using Drink = Order::Drink;
 using OtherProduct = Drink::OtherProduct;
+
+namespace {
+
+// A beer product has one price per column.
+bool isSamePriceSlot(const ProductPrice::Price &a, const ProductPrice::Price &b)
+{
+    return a.id == b.id;
+}
+
+// A drink has one price per column and format, so a column may come once for each format name.
+bool isSamePriceSlot(const OtherProduct::Price &a, const OtherProduct::Price &b)
+{
+    return a.id == b.id && a.formatName == b.formatName;
+}
+
+QString describePriceSlot(const ProductPrice::Price &price)
+{
+    return QStringLiteral("column %1").arg(price.id);
+}
+
+QString describePriceSlot(const OtherProduct::Price &price)
+{
+    return QStringLiteral("column %1 of format \"%2\"").arg(rawValue(price.id)).arg(price.formatName);
+}
+
+// Stops the record at the first entry of "prices" that gives another amount than an earlier entry
+// for the same price. A repeat with the same amount is harmless and stays in the list.
+template <class Price>
+void refuseConflictingPrices(JsonKeyReader &in, const QList<Price> &prices)
+{
+    if (!in.ok())
+        return;
+    for (qsizetype i = 1; i < prices.size(); ++i) {
+        for (qsizetype j = 0; j < i; ++j) {
+            if (!isSamePriceSlot(prices[i], prices[j]) || prices[i].price == prices[j].price)
+                continue;
+            // Appended, not passed through arg(): a format name may hold a "%1" of its own.
+            const QString reason = describePriceSlot(prices[i])
+                + QStringLiteral(" has another price at index %1").arg(j);
+            in.failWith("prices", JsonError{QStringLiteral("price"), reason}.underIndex(i));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 JsonResult<ProductPrice::Price> ProductPrice::Price::fromJson(const QJsonValue &json)
 {
@@ -50,11 +101,20 @@
     // come with one limit, both or neither.
     in.optional("quantity_min", r.minimumVolume);
     in.optional("quantity_max", r.maximumVolume);
+    // Reversed limits would leave an editable product without any volume to choose. Where the
+    // volume is fixed they govern nothing and are let through.
+    if (in.ok() && r.isVolumeEditable && r.minimumVolume && r.maximumVolume
+        && *r.minimumVolume > *r.maximumVolume) {
+        in.fail("quantity_max", QStringLiteral("%1 is below the quantity_min of %2")
+                                    .arg(*r.maximumVolume)
+                                    .arg(*r.minimumVolume));
+    }
     // The single price and the list under "prices" are read independently; neither is worked out
     // from the other.
     in.optional("price", r.price);
     in.optional("quantity", r.volume);
     in.required("prices", r.prices);
+    refuseConflictingPrices(in, r.prices);
     return in.finish(std::move(r));
 }
 
@@ -93,6 +153,7 @@
     Price r;
     in.required("id", r.id);
     in.required("price", r.price);
+    // Together with the id this tells which price the entry gives; see isSamePriceSlot.
     in.required("format_name", r.formatName);
     return in.finish(std::move(r));
 }
@@ -107,6 +168,7 @@
     in.optional("description", r.description);
     in.required("position", r.position);
     in.required("prices", r.prices);
+    refuseConflictingPrices(in, r.prices);
     return in.finish(std::move(r));
 }
 
